The service protocol tests pin the line format mostly through whole requests, so much of what the protocol promises is not checked directly. Priority names, the characters an id may hold, how seconds and lives are written, and the exact text of reply lines can all drift unnoticed. So can the accepted ends of numeric options, options spelled out at their defaults, the length limit for pages, and text drawn with a font other than the built-in one. Please cover these, because clients and the service depend on the same wording. Existing checks must stay, and the program itself must not change.

The protocol tests are strong where a whole line goes in and a whole request comes out. They are weaker on the small pieces those lines are made of. The header declares PriorityName, ParsePriority, ValidMessageId, ParseServiceSeconds, FormatSeconds and FormatLife as functions in their own right, each with a stated rule. A wrong turn in one of them shows up only if some request or queue listing happens to use the affected value, so I want those rules checked where they are stated.

The table of parsed lines is the natural home for the accepted ends of the ranges. Its last rows hold a frames post with a count of 12 and two clock posts, and 12 is an ordinary value that says nothing about the limits. I add for= and expires= at 0.001 and at 10000000 seconds, speed at 1 and 100, and frames at 1 and 10000. Each row is parsed and also formatted back, so a limit that is off by one on either side fails.

The 10000000 row matters for a second reason. A formatter that goes through a general floating-point conversion can switch to an exponent for a number that size, and the protocol takes plain decimals only. The row expects the digits written out in full, so it would catch a line that the service itself refuses. In the fixtures the same value is written as 10000000s, which fits easily in the schedule's clock duration and in milliseconds.

The refusal table gets the matching values just outside the ranges. For an input such as "post for=10000001 text x", the present rows say nothing about that exact edge, while the new row expects bad-value. Zero and the empty value get the same treatment. I use a whole second past the limit rather than a millisecond, because I do not want the check to rest on how a fraction is rounded before it is compared.

The remaining refusal rows deal with combinations. A repeated priority should be a repeated-option, and for= followed by repeat= should be a bad-option whichever of the two comes first. Scroll options on text or pages, and hold= on text, should also be a bad-option, because the protocol ties those options to one kind of content. "clear all" joins the requests that take no argument. The loop that reads this table already requires an empty request, the reason word and a detail that is not empty, so it needs no change.

The parsed table cannot hold a line that is valid but not in the form the formatter writes, because each of its rows must come back as itself. That leaves a gap: "post priority=info text x" is legal, yet the formatter leaves the default out. I give such lines a separate table with two strings per row. This input parses as the request of "post text x" and is expected to be written as "post text x". Relaxing the comparison in the parsed table would have been shorter, but it would weaken every row already there.

That second table also covers speed=10, direction=left, hold=1000 and the default clock format, all of which match the defaults in the declarations. If a default changed on only one side, a client that spells the option out and one that omits it would get different results. Two more rows put the options in another order and write 2.50 instead of 2.5. Both should come out in the usual form.

For priorities I list the four names in a table and check both directions, since a table used for writing and another used for reading can drift apart. The empty string, an unknown word and a name with a trailing blank must not be read as a priority. I leave out a capitalised name, because nothing in the declaration speaks about case for this function alone and I would rather not assert a guess.

For ids I prefer to try each of the 256 byte values as an id of one character, compared with the allowed letters, digits and the four signs. A handful of examples would miss a neighbour of a range, such as the character just after 'Z' or just after '9', and it would probably miss bytes above 127, where signed characters cause trouble. The length is checked at kMaxIdLength and one past it, and a slash is placed first, in the middle and last, so that a check of one end alone would not pass.

Seconds need values chosen for the way the fraction is built. With 1050ms the fraction is 50 milliseconds, which must be padded to three digits before trailing zeros go, giving "1.05". A formatter that forgets the padding writes "1.5", which is wrong by 450 milliseconds. Values such as 1500ms and 250ms would not reveal that, because their fractions already have three digits. The 1ms case has the same weakness in a stronger form, so I keep both. Each text is also read back, and malformed text is refused by the parser itself.

The reply checks around the refused reply look only at the absence of a line feed, the ok flag and the reason word. Both ends could therefore change the wording together, and a round trip would still pass. I pin the literal lines: "ok", "ok id=a added", "error unknown-id" and "error unknown-id no message". I also parse the two error lines from literals, because the detail after the second blank is the sentence people read, and an error without a detail is a valid reply.

The length test lists only text and scroll, although pages has a limit of its own, kMaxPagedLength, which is kMaxFrames pages of eight characters, or 80000. Adding a third row is enough, since the body already builds exactly that many accented letters, expects a sequence, then adds one character and expects too-long. It builds a sequence of 10000 frames, which is about the size the longest scroll already reaches, so I expect the cost to be acceptable.

PostSequence also takes a font, and its default is the built-in one. If the argument were dropped on the way to one of the drawing functions, calls that rely on the default could not tell. I copy the built-in font, give it a snowman made of a single lit dot, and compare text, scroll and pages with DrawText, ScrollingText and PagedText called with the same font. A further check confirms that the built-in font draws something else for the same text, so that the comparison cannot pass by accident.

I considered one large test for all of this, but separate tests with names that state the rule make a failure easier to read, and the tables keep later additions to one row. All expectations come from the declared rules or from checks of the same kind that already stand here. The one part I infer is that repeated and conflicting options are treated alike for each option and in either order. I think that is very likely, but the first run should confirm it.

@@ -73,6 +73,23 @@
     frames.kind = ContentKind::Frames;
     frames.frameCount = 12;
     frames.id = "anim";
+
+    // The ends of the ranges: the shortest and the longest time, the slowest and the fastest speed.
+    PostRequest shortest = Content(ContentKind::Text, "x");
+    shortest.life = Life::For(1ms);
+    shortest.expiresIn = 1ms;
+    PostRequest longest = Content(ContentKind::Text, "x");
+    longest.life = Life::For(10000000s);
+    longest.expiresIn = 10000000s;
+    PostRequest slowest = Content(ContentKind::Scroll, "x");
+    slowest.scroll.columnsPerSecond = 1;
+    PostRequest fastest = Content(ContentKind::Scroll, "x");
+    fastest.scroll.columnsPerSecond = 100;
+    PostRequest oneFrame;
+    oneFrame.kind = ContentKind::Frames;
+    oneFrame.frameCount = 1;
+    PostRequest mostFrames = oneFrame;
+    mostFrames.frameCount = kMaxFrames;
 
     // A bare "post clock" parses to kDefaultClockFormat, and that format is left out again when
     // formatting, so both directions hold.
@@ -92,6 +109,12 @@
         {"post id=anim frames 12", Post(frames)},
         {"post clock", Post(Content(ContentKind::Clock, kDefaultClockFormat))},
         {"post clock %H:%M", Post(Content(ContentKind::Clock, "%H:%M"))},
+        {"post for=0.001 expires=0.001 text x", Post(shortest)},
+        {"post for=10000000 expires=10000000 text x", Post(longest)},
+        {"post speed=1 scroll x", Post(slowest)},
+        {"post speed=100 scroll x", Post(fastest)},
+        {"post frames 1", Post(oneFrame)},
+        {"post frames 10000", Post(mostFrames)},
     };
 }
 
@@ -166,6 +189,18 @@
         {"post frames 3 extra", "bad-value"},
         {"post text a\rb", "bad-request"},
         {"status\r", "bad-request"},
+        {"clear all", "bad-request"},
+        // Just outside the times that are taken.
+        {"post for= text x", "bad-value"},
+        {"post for=10000001 text x", "bad-value"},
+        {"post expires=0 text x", "bad-value"},
+        {"post expires=10000001 text x", "bad-value"},
+        // Options given twice, excluding each other, or belonging to another kind.
+        {"post priority=info priority=alert text x", "repeated-option"},
+        {"post for=3 repeat=2 text x", "bad-option"},
+        {"post direction=right text x", "bad-option"},
+        {"post speed=20 pages x", "bad-option"},
+        {"post hold=500 text x", "bad-option"},
     };
     // Every refused line must give no request, the expected reason word, and a detail that is not
     // empty.
@@ -198,6 +233,87 @@
     EXPECT_FALSE(FormatServiceRequest(Post(noFrames)));
 }
 
+// Lines that parse but are not as the formatter writes them: defaults spelled out, options in
+// another order, a time with a zero too many.
+TEST(ServiceProtocol, OtherSpellingsAreFormattedInTheUsualOne) {
+    const struct {
+        const char *line;
+        const char *formatted;
+    } cases[] = {
+        {"post priority=info text x", "post text x"},
+        {"post speed=10 direction=left scroll x", "post scroll x"},
+        {"post hold=1000 pages x", "post pages x"},
+        {"post clock %H:%M:%S", "post clock"},
+        {"post repeat=1 id=a text x", "post id=a repeat=1 text x"},
+        {"post for=2.50 text x", "post for=2.5 text x"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const ParsedRequest parsed = ParseServiceRequest(c.line);
+        ASSERT_TRUE(parsed.request) << parsed.error.reason << ": " << parsed.error.detail;
+        EXPECT_EQ(parsed.request, ParseServiceRequest(c.formatted).request);
+        EXPECT_EQ(FormatServiceRequest(*parsed.request), std::string(c.formatted));
+    }
+}
+
+TEST(ServiceProtocol, PrioritiesReadBackFromTheirNames) {
+    const struct {
+        Priority priority;
+        const char *name;
+    } cases[] = {
+        {Priority::Background, "background"},
+        {Priority::Info, "info"},
+        {Priority::Foreground, "foreground"},
+        {Priority::Alert, "alert"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PriorityName(c.priority), c.name);
+        EXPECT_EQ(ParsePriority(c.name), c.priority);
+    }
+    for (const char *name : {"", "urgent", "alert "})
+        EXPECT_FALSE(ParsePriority(name)) << name;
+}
+
+// Each byte is tried as an id of its own, so the neighbours of every range are covered too.
+TEST(ServiceProtocol, IdsAreLimitedInCharactersAndLength) {
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789._:-";
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        EXPECT_EQ(ValidMessageId(std::string(1, byte)), allowed.find(byte) != std::string::npos)
+            << "byte " << c;
+    }
+    EXPECT_FALSE(ValidMessageId(""));
+    EXPECT_TRUE(ValidMessageId(std::string(kMaxIdLength, 'a')));
+    EXPECT_FALSE(ValidMessageId(std::string(kMaxIdLength + 1, 'a')));
+    for (const char *id : {"/ab", "a/b", "ab/"})
+        EXPECT_FALSE(ValidMessageId(id)) << id;
+}
+
+TEST(ServiceProtocol, SecondsAndLivesAreWrittenShort) {
+    // 1050ms needs the zero after the point kept, and the whole seconds keep all of theirs.
+    const struct {
+        std::chrono::milliseconds time;
+        const char *text;
+    } cases[] = {
+        {1ms, "0.001"}, {250ms, "0.25"}, {1050ms, "1.05"},
+        {2s, "2"},      {60s, "60"},     {10000000s, "10000000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatSeconds(c.time), c.text);
+        EXPECT_EQ(ParseServiceSeconds(c.text), c.time);
+    }
+    for (const char *text : {"", "0", "0.0001", "-5", "inf", "1e3", "2x", "1.2.3", "10000001"})
+        EXPECT_FALSE(ParseServiceSeconds(text)) << text;
+
+    EXPECT_EQ(FormatLife(Life::UntilWithdrawn()), "forever");
+    EXPECT_EQ(FormatLife(Life::Times(3)), "repeat=3");
+    EXPECT_EQ(FormatLife(Life::For(2500ms)), "for=2.5");
+}
+
 TEST(ServiceProtocol, GreetingAndRepliesReadBack) {
     // The greeting is the service name and the protocol version as one blank-separated pair. The
     // parser takes back only exactly that shape, with a number as the second word.
@@ -222,6 +338,18 @@
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->ok);
     EXPECT_EQ(refused->error.reason, "unknown-id");
+    // The lines as they are sent, so that both sides cannot change their wording together.
+    EXPECT_EQ(FormatOk(), "ok");
+    EXPECT_EQ(FormatOk("id=a added"), "ok id=a added");
+    EXPECT_EQ(FormatError({"unknown-id", ""}), "error unknown-id");
+    EXPECT_EQ(FormatError({"unknown-id", "no message"}), "error unknown-id no message");
+    // The detail is all that follows the reason, and may be absent.
+    const std::optional<ServiceReply> detailed = ParseServiceReply("error unknown-id no message");
+    ASSERT_TRUE(detailed);
+    EXPECT_EQ(detailed->error, (ProtocolError{"unknown-id", "no message"}));
+    const std::optional<ServiceReply> bare = ParseServiceReply("error unknown-id");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->error, (ProtocolError{"unknown-id", ""}));
     // A reply must start with the exact word "ok" or "error", and a bare "error" with no reason is
     // refused.
     for (const char *line : {"error", "okay", "", "fine ok"})
@@ -296,7 +424,11 @@
     const struct {
         ContentKind kind;
         std::size_t fits;
-    } cases[] = {{ContentKind::Text, kTextLength}, {ContentKind::Scroll, kMaxScrollLength}};
+    } cases[] = {
+        {ContentKind::Text, kTextLength},
+        {ContentKind::Scroll, kMaxScrollLength},
+        {ContentKind::Pages, kMaxPagedLength},
+    };
     for (const auto &c : cases) {
         ProtocolError error;
         // Counted as the user sees them: an accented letter is one.
@@ -307,6 +439,31 @@
         EXPECT_FALSE(PostSequence(Content(c.kind, fits + "x"), {}, error));
         EXPECT_EQ(error.reason, "too-long");
     }
+}
+
+// The font given has a snowman of one dot, where the built-in font would draw '?'.
+TEST(PostSequence, TextIsDrawnWithTheFontGiven) {
+    Font font = Font::BuiltIn();
+    CellGlyph snowman;
+    snowman.SetLit(0, 0, true);
+    font.Set(U'\u2603', snowman);
+    DotMatrixFrame expected;
+    DrawText(expected, U"\u2603", font);
+
+    ProtocolError error;
+    const PostRequest text = Content(ContentKind::Text, "\xE2\x98\x83");
+    const std::optional<Sequence> drawn = PostSequence(text, {}, error, font);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->At(0).frame, expected);
+    const std::optional<Sequence> builtIn = PostSequence(text, {}, error);
+    ASSERT_TRUE(builtIn);
+    EXPECT_NE(builtIn->At(0).frame, expected);
+
+    const PostRequest scroll = Content(ContentKind::Scroll, text.text);
+    EXPECT_EQ(PostSequence(scroll, {}, error, font),
+              ScrollingText(U"\u2603", scroll.scroll, font));
+    const PostRequest pages = Content(ContentKind::Pages, text.text);
+    EXPECT_EQ(PostSequence(pages, {}, error, font), PagedText(U"\u2603", pages.holdMs, font));
 }
 
 // The sequence is written as a sequence file and split at each newline into the lines a client
